The task pill benchmark measures the refresh of the pill lines only as part of a status change, together with the transaction and the repaint. After an edit, nearly all the lines in the window have nothing new to show, so the cost of refreshing an unchanged line should have its own figure. Please measure it for a window's worth of lines, beside a floor from the same run that only reads the same tasks again. The measurement should fail if an unchanged line rebuilds its pills, or if the window has no lines. Existing rows keep their meaning.

The status rows time 50 changes of one task, and the header comment says that each change in BM_Status_PillLine is followed by the refresh of every line built, a window's worth. That figure therefore mixes three costs: the editor transaction, the work on the one line whose task changed, and the refresh of all the other lines. The x_floor counter shows that the mixture got slower, but not which of the three is responsible.

The third cost is the one that grows with the window. If a window builds 20 lines, 50 changes cause 1000 refreshes, and only 50 of them concern the task that changed. The other 950 should ask for the task, find that the pills would look the same, and stop. TaskPillLine documents exactly this: refresh() rebuilds the pills only when what they show changed. Today no row in this benchmark holds it to that promise. If the comparison broke, the status factor would rise and no row would say why.

I want a pair of rows in the same shape as the existing ones, with a floor first and the measured row after it, both going through record with a shared key. The measured row calls refresh() on each line in opened->lines for 50 rounds and changes nothing between the rounds. The clock passed to the lines is probably a fixed instant, which matters because a due date could otherwise become overdue during a run and cause a legitimate rebuild. The editor opens at kWindow, because the refresh after an edit concerns a window's worth of lines and not all 500 tasks.

The floor needs some thought. An empty loop would make the factor meaningless, and using the status change as the floor would bring back the mixture I want to separate. A refresh cannot avoid asking for the task again and reading its fields, so the floor does just that: for each line it makes an accessory with accessoryOf and constructs a TaskModel from it. The task id comes from each->model().accessory().taskId, so both rows cover the same tasks in the same order. The model goes through DoNotOptimize so that the compiler keeps it.

Time alone is a weak signal for a broken comparison, whereas builds() is exact. I sum builds() over the lines before the loop and compare the sum after each iteration. If the 20 lines were built once each, the sum is 20 and must still be 20 after 1000 refreshes. If each refresh rebuilt its pills, the sum would be 1020 after the first iteration and the row would end in an error. Under the present rows the same fault would only show as a larger x_floor on the status measurement. The summing happens after the clock has been read, so it does not count towards the time.

One edge case would pass unnoticed: if no line were built, both loops would do nothing, the sums would be equal at zero, and the factor would compare two empty measurements. I therefore skip with an error before the loop when opened->lines is empty. The floor runs the same check on builds() although it never refreshes a line. That is harmless, and it keeps the function free of another branch.

I do not write a numeric target for the new row. The other measured rows state one, but I have no measurement to base a figure on, and a guessed bound would be worse than none. The header comment instead states the condition that really is enforced, namely that a rebuilt line fails the row. A bound can be added once the factor is known on the usual machine. No frame is finished inside the loop either, since an unchanged line should leave nothing to repaint and a repaint would hide the small cost being measured.

The existing four rows keep their functions, iteration counts and keys, and the new pair is registered after them, floor first, as the other pairs are. The new key is "refresh", which differs from the "status" key used just above. The check to rely on is that the measured row completes without an error. Making refresh() rebuild unconditionally in a local trial should turn that into a failure.

@@ -12,6 +12,11 @@
 //                       each followed by the refresh of every line built (a
 //                       window's worth), as the pane does after an edit
 //                       (target: at most 1.5x)
+//   BM_Refresh_Alone    the tasks of a window's pill lines read anew 50
+//                       times over, no line touched (the floor)
+//   BM_Refresh_Lines    the same lines refreshed 50 times over with nothing
+//                       changed in between; a line that builds its pills
+//                       again fails the row
 // Counters: x_floor on the measured rows.
 
 #include <benchmark/benchmark.h>
@@ -36,12 +41,14 @@
 
 using namespace vardle::editor;
 using qavro::pane::TaskAccessory;
+using qavro::pane::TaskModel;
 using qavro::pane::TaskPillLine;
 using vardle::JsonObject;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTasks = 500;
 constexpr int kChanges = 50;
+constexpr int kRefreshes = 50;
 constexpr QSize kSize(800, kTasks * 64);  // every row built
 constexpr QSize kWindow(800, 600);
 
@@ -171,13 +178,53 @@
   record(state, total / static_cast<double>(state.iterations()), "status", !fromLine);
 }
 
+// Refreshes unchanged lines; the floor only reads each line's task anew,
+// which no refresh can do without.
+void refreshUnchanged(benchmark::State& state, bool onLines) {
+  std::unique_ptr<Opened> opened = open(true, kWindow);
+  if (opened->lines.empty()) {
+    state.SkipWithError("the window built no pill line");
+    return;
+  }
+  const auto builds = [&opened] {
+    int sum = 0;
+    for (const TaskPillLine* each : opened->lines)
+      sum += each->builds();
+    return sum;
+  };
+  const int before = builds();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRefreshes; ++i) {
+      for (TaskPillLine* each : opened->lines) {
+        if (onLines) {
+          each->refresh();
+        } else {
+          TaskModel model(accessoryOf(opened->controller, each->model().accessory().taskId, [] {}));
+          benchmark::DoNotOptimize(model);
+        }
+      }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+    if (builds() != before) state.SkipWithError("an unchanged line built its pills again");
+  }
+  record(state, total / static_cast<double>(state.iterations()), "refresh", !onLines);
+}
+
 void BM_Rows_Plain(benchmark::State& state) { openRows(state, false); }
 void BM_Rows_PillLines(benchmark::State& state) { openRows(state, true); }
 void BM_Status_Alone(benchmark::State& state) { changeStatus(state, false); }
 void BM_Status_PillLine(benchmark::State& state) { changeStatus(state, true); }
+void BM_Refresh_Alone(benchmark::State& state) { refreshUnchanged(state, false); }
+void BM_Refresh_Lines(benchmark::State& state) { refreshUnchanged(state, true); }
 BENCHMARK(BM_Rows_Plain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_PillLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status_Alone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status_PillLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_Alone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_Lines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
